The drawing code for the audiogram report pieces spells out the same heading steps again and again. The piece titles, the legend titles and the "Un-masked" and "Masked" group headings each set the font and draw the text inline, and most of them set the black pen too. The column legend also repeats its whole group sequence for both groups. Restyling a heading therefore means finding several copies, and one is easily missed. Please have the heading style and the legend group layout each stated once. Both report pieces must look exactly as they do now, with no change for callers.

Both report pieces and both legend layouts draw their headings by hand. The pattern is always the same: make sure the pen is black, set a bold `reportFont` at some pixel size, and call `drawText` at a baseline point. It appears at 14 pixels for "Audiogram" in `DrawSingleAudiogramPiece` and for "Left" and "Right" in `DrawDoubleAudiogramPiece`, and at 11 pixels for `legend.title` in `drawLegendColumn` and `drawLegendRow`. The legend group headings use it at 10 pixels.

The group headings carry a second pattern. After the bold heading, the painter is switched back to the regular 10-pixel font so that the captions and symbols are not bold. `drawLegendColumn` does this twice, once for `unmasked` and once for `masked`, and the `line` lambda in `drawLegendRow` does it again. Forgetting the switch in one copy would turn that group's rows bold, and nothing would fail to compile.

In `drawLegendColumn` the repetition goes one level higher still. The two groups are the same four statements with different members of `legend`, including the step of `kLegendRowHeight` down to the first row and the extra 4 pixels after the last one. A change to the group spacing has to be made in both copies, or the two groups stop matching.

I want three small helpers, each built on the one before. `drawHeading` takes a baseline point, a pixel size and the text, and owns the pen, the bold font and the draw call. `drawLegendHeading` calls it at 10 pixels and then selects the regular font for the rows. `drawLegendGroup` adds the rows beneath the heading and returns the baseline for whatever follows, 4 pixels below the one that `drawLegendRows` returns.

I considered stopping at a single group helper for the column legend, but the row legend could not use it. There the captions run across on the same baseline as the heading, starting at `x + 150`, while the column places its rows below. What the two layouts really share is the heading and the font switch, so that part deserves its own function and the group helper stays specific to the column. Merging both layouts into one function with a direction flag would only replace duplication with branches.

`drawHeading` takes a `QPoint` rather than two integers because the pixel size follows directly after the position. A call with 15 and 14 next to each other as plain integers would be easy to misread or swap. The pixel size stays a parameter because the three sizes in use are a deliberate hierarchy, and the bold flag moves inside because every heading drawn this way is bold.

Painter state needs a moment's care, because these functions pass state on to the code after them. `drawHeading` leaves the pen black and the bold font selected, which is what the inline statements leave behind today. In the single piece the next statement picks the regular 11-pixel font for the stimulus line, so that line is unaffected. In the double piece the pen and font are now set a second time, to the same values, before "Right". In the legends the pen is set again for each group heading, but it is already black by then, so the rows keep their colour.

The coordinates can be checked by following one call through each layout. For `drawLegendColumn` with `x` 100 and `y` 50, the title is drawn at (100, 50) in bold 11 pixels, and the unmasked heading sits at x 100 on baseline 50 + `kLegendRowHeight` + 4, both under the present statements and through the helpers. The first row lies one `kLegendRowHeight` below that heading in either case. For `drawLegendRow` with `x` 30 and `y` 200, the first group heading is at (100, 200) in bold 10 pixels, and the captions start at column 180 in the regular font, again in both versions.

The third call of `line` probably passes an empty heading for the free-field and no-response entries. Drawing an empty string puts nothing on the page, now as before, and the switch to the regular font still happens, so that line needs no special case. The column legend draws the same two entries with a direct `drawLegendRows` call at `x - 8`. I leave that call alone, because it has no heading and relies on the regular font that the masked group leaves selected.

Nothing outside the drawing code has to change, since the helpers are internal and the two piece functions keep their signatures. Existing tests paint both pieces into images and compare the canvas areas with a directly drawn chart, which covers the canvases but not the headings. The useful extra check is to render each piece from the present code and from the new code on the same machine and compare the whole images, because any slip in font, pen or baseline would show up as a differing pixel. A stored reference image would be a poor choice, as the glyphs depend on the installed fonts.

@@ -47,6 +47,14 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Draws a bold black heading whose baseline starts at position. The pen and the bold font stay set
+// on the painter.
+void drawHeading(QPainter& painter, const QPoint& position, int pixelSize, const QString& text) {
+    painter.setPen(Qt::black);
+    painter.setFont(reportFont(pixelSize, true));
+    painter.drawText(position, text);
 }
 
 // dB labels beside the grid rows, frequency labels over the columns and the unit label in the
@@ -101,34 +109,37 @@
     return y;
 }
 
+// Draws a group's heading on baseline y and leaves the painter with the regular font of the same
+// size, ready for the group's captions and symbols.
+void drawLegendHeading(QPainter& painter, int x, int y, const QString& heading) {
+    drawHeading(painter, QPoint(x, y), 10, heading);
+    painter.setFont(reportFont(10, false));
+}
+
+// One group of the legend column: the heading on baseline y and its rows beneath. It returns the
+// baseline for what follows, 4 pixels below the one after the last row.
+int drawLegendGroup(QPainter& painter, int x, int y, const QString& heading,
+                    const QList<AudiogramLegendRow>& rows) {
+    drawLegendHeading(painter, x, y, heading);
+    return drawLegendRows(painter, x, y + kLegendRowHeight, rows) + 4;
+}
+
 // The legend as a column: title, the unmasked and masked rows, free field and no response.
 void drawLegendColumn(QPainter& painter, int x, int y, const AudiogramLegend& legend) {
-    painter.setPen(Qt::black);
-    painter.setFont(reportFont(11, true));
-    painter.drawText(QPoint(x, y), legend.title);
+    drawHeading(painter, QPoint(x, y), 11, legend.title);
     y += kLegendRowHeight + 4;
-    painter.setFont(reportFont(10, true));
-    painter.drawText(QPoint(x, y), legend.unmaskedHeading);
-    painter.setFont(reportFont(10, false));
-    y = drawLegendRows(painter, x, y + kLegendRowHeight, legend.unmasked) + 4;
-    painter.setFont(reportFont(10, true));
-    painter.drawText(QPoint(x, y), legend.maskedHeading);
-    painter.setFont(reportFont(10, false));
-    y = drawLegendRows(painter, x, y + kLegendRowHeight, legend.masked) + 4;
+    y = drawLegendGroup(painter, x, y, legend.unmaskedHeading, legend.unmasked);
+    y = drawLegendGroup(painter, x, y, legend.maskedHeading, legend.masked);
     drawLegendRows(painter, x - 8, y, {legend.freeField, legend.noResponse});
 }
 
 // The legend as two lines under the double chart.
 void drawLegendRow(QPainter& painter, int x, int y, const AudiogramLegend& legend) {
-    painter.setPen(Qt::black);
-    painter.setFont(reportFont(11, true));
-    painter.drawText(QPoint(x, y), legend.title);
+    drawHeading(painter, QPoint(x, y), 11, legend.title);
     const int columnWidth = 110;
     const auto line = [&](int lineY, const QString& heading,
                           const QList<AudiogramLegendRow>& rows) {
-        painter.setFont(reportFont(10, true));
-        painter.drawText(QPoint(x + 70, lineY), heading);
-        painter.setFont(reportFont(10, false));
+        drawLegendHeading(painter, x + 70, lineY, heading);
         int column = x + 150;
         for (const auto& row : rows) {
             painter.drawText(QPoint(column, lineY), row.caption);
@@ -215,9 +226,7 @@
 void DrawSingleAudiogramPiece(QPainter& painter, const AudiogramReportInput& input,
                               const AudiogramChartSettings& settings) {
     painter.save();
-    painter.setPen(Qt::black);
-    painter.setFont(reportFont(14, true));
-    painter.drawText(QPoint(kLabelWidth, 15), QStringLiteral("Audiogram"));
+    drawHeading(painter, QPoint(kLabelWidth, 15), 14, QStringLiteral("Audiogram"));
     painter.setFont(reportFont(11, false));
     // The stimulus heading is right-aligned in an 18-pixel band over the canvas, opposite the
     // title.
@@ -232,10 +241,8 @@
 void DrawDoubleAudiogramPiece(QPainter& painter, const AudiogramReportInput& input,
                               const AudiogramChartSettings& settings) {
     painter.save();
-    painter.setPen(Qt::black);
-    painter.setFont(reportFont(14, true));
-    painter.drawText(QPoint(kLabelWidth, 15), QStringLiteral("Left"));
-    painter.drawText(QPoint(kBlockWidth + kGap + kLabelWidth, 15), QStringLiteral("Right"));
+    drawHeading(painter, QPoint(kLabelWidth, 15), 14, QStringLiteral("Left"));
+    drawHeading(painter, QPoint(kBlockWidth + kGap + kLabelWidth, 15), 14, QStringLiteral("Right"));
     drawCanvasBlock(painter, 0, kCanvasTop, input, AudiogramLayout::LeftEar, settings);
     drawCanvasBlock(painter, kBlockWidth + kGap, kCanvasTop, input, AudiogramLayout::RightEar,
                     settings);
